The status decoding tests claim that bytes 6 to 99 of the block must not matter, but they only ever put 0xEE there. The library asks its callers to zero-fill buffers, so the likeliest real content of those bytes is untested, and a decoder that reacts to zero or to some other value would pass. Decode every row of the table with several different values in those bytes, keeping 0xEE, and show the value in the test's name. Also check that no one of these bytes, changed alone, alters a text in either language, and name the byte on failure.

The comment above `Block` makes a strong claim, namely that bytes 6..99 must not matter. The helper backs it with a single value, because it always passes 0xEE to `MakeStatusBlock`. The parameterized test then decodes `c.block` exactly as the table built it. So what is really checked is that the texts are right when all 94 of those bytes hold 0xEE, which is narrower than the claim.

The choice of 0xEE is sensible as far as it goes. If the decoder printed one of those bytes as a number, 238 would show up in a text. A single value cannot expose a decoder that tests those bytes for something else, though. Zero is the important case, since `tarkel_dll.h` tells callers to zero-fill each buffer before the call. Where a device answer does not cover those bytes, a real block probably holds zeros there.

A concrete input shows the gap. Take the block with sensors 0x04, the character '1' in bytes 1 to 4 and 200 in byte 5. Suppose a faulty decoder also takes bit 0 of byte 6 as sensor 1. In 0xEE bit 0 is clear, so under the present lines sensor 1 stays empty and the test passes. With 0xFF in byte 6, bit 0 is set, sensor 1 reads as filled, and the expected text no longer matches.

I therefore want a short list of values, each chosen for a reason. Zero stands for the zero-filled buffer. The characters '0' and '1' are the ones bytes 1 to 4 have texts for, so they expose a decoder that takes a neighbouring byte for one of those fields. 0xFF sets every bit, including the three sensor bits. 0xEE stays in the list, so the check made today is still made with the same value.

I considered giving `Block` another parameter and writing the filler into the table. That would multiply the rows, each with its nine texts, although the texts must be identical for every filler. Keeping the rows as they are and replacing only the reserved bytes afterwards expresses the requirement directly. `Refilled` takes the block by value and calls `std::memset` on `reserved`, so the table's own block is not touched and bytes 0 to 5 are carried over. `<cstring>` is already included, so this needs no new header.

To cross rows with fillers I prefer `::testing::Combine` over a loop in the test body. With a loop, a failed `ASSERT_EQ` on the sizes would end the test before the remaining fillers ran, and every message would have to repeat the filler. With `Combine`, each pair is a separate test that can be run and can fail separately. The parameter becomes a `std::tuple` of the row and the filler, which calls for `<tuple>` and a structured binding where the test now binds `c`. The name `c` stays, so the comparisons that use it keep their form.

The names of the tests have to change with this, because the row's name alone would no longer be unique. I append `_Filler` and two hexadecimal digits. For the row `Sensor3FillsChannel` with 0xEE, the suffix is `Sensor3FillsChannel` today and becomes `Sensor3FillsChannel_FillerEE`. With zero it is `Sensor3FillsChannel_Filler00`. GoogleTest accepts letters, digits and underscores in these suffixes, so the names are valid. Anyone who filters on a full old name has to add the ending or a wildcard, and the comment on `name` has to say that it is only the first part.

The digits come from a small helper, `HexByte`. For 0xEE, the shift by 4 gives 14 and the mask with 0x0F gives 14, so the result is "EE". Zero gives "00" and not a single digit, which keeps the names even. Printing the filler in decimal would work too, but the comments in this test speak of 0xEE, so hexadecimal is easier to match against them.

A uniform filler still leaves one thing unsaid. When such a run fails, it shows that the reserved bytes leak into a text, but not which byte is responsible. A second test answers that: it starts from a block with zeros in `reserved`, sets one byte at a time to 0xFF and compares all the texts with those of the unchanged block. Index 0 of `reserved` is byte 6 of the block and index 93 is byte 99, so the failure message prints `6 + i`.

That test compares two results of the decoder, so on its own it would accept texts that are wrong in both. I therefore use the block of `Sensor3FillsChannel`, whose texts the table spells out and now checks with a zero filler as well. The comparison goes through `toStdString()`, as the existing checks do, so a mismatch prints readable UTF-8 text.

The language needs care in the second test, because the decoder follows `g_english`. The test runs once with 0 and once with 1, and it decodes the unchanged block again after each switch, since the expected texts differ between the languages. It has no fixture, so it sets the flag back to 0 at the end. It uses only `EXPECT_EQ`, which does not leave the function, so that last line is reached after a mismatch too.

The cost is small: each table row is decoded five times, and the second test decodes 94 altered blocks per language. The decoding takes only a block and the language flag, so no device or window is involved. None of the expected texts change. The requirement pinned here is the one the struct itself suggests by calling those bytes `reserved`, so I expect the present decoder to satisfy it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "control_ids.h"
@@ -14,12 +15,34 @@
 
 using namespace tarkel;
 
-// Bytes 6..99 are filled with 0xEE: they must not matter.
+// Bytes 6..99 are filled with 0xEE: they must not matter. Refilled() below puts other values there,
+// to show that they do not.
 StatusBlock Block(unsigned char sensors, unsigned char inPosition, unsigned char entry, unsigned char machine,
                   unsigned char position, unsigned char ejectTime) {
     // A zero filler could hide a decoder that reads past byte 5, because zero is also a value the
     // cases use; 0xEE would surface as 238 in a text.
     return MakeStatusBlock(sensors, inPosition, entry, machine, position, ejectTime, 0xEE);
+}
+
+// The values that bytes 6..99 take in turn for each row of the table.
+const unsigned char kFillers[] = {
+    0x00,  // a buffer zero-filled before the call, as tarkel_dll.h asks of callers
+    '0',   // this and the next are the characters that bytes 1 to 4 have texts for
+    '1',
+    0xEE,  // what Block() itself puts there
+    0xFF,  // every bit set, the three sensor bits among them
+};
+
+// The given block with filler in all of bytes 6..99; bytes 0..5 stay as they are.
+StatusBlock Refilled(StatusBlock block, unsigned char filler) {
+    std::memset(block.reserved, filler, sizeof block.reserved);
+    return block;
+}
+
+// Two hexadecimal digits, "EE" for 0xEE, fit for a test's name.
+std::string HexByte(unsigned char value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
 }
 
 // The labels in the order they are set, by number, typed out independently of
@@ -29,9 +52,10 @@
 // One row of the table: a block, the language to decode it in and the nine texts expected. The
 // texts go by position, so entry 5 belongs to label 1059 and entry 7 to label 1057.
 struct DecodeCase {
-    // Becomes the test's name suffix, so it must be unique and hold only characters that
-    // GoogleTest accepts in a name.
+    // Becomes the first part of the test's name suffix, before the filler, so it must be unique and
+    // hold only characters that GoogleTest accepts in a name.
     const char* name;
+    // Only bytes 0..5 count: the test replaces the others with each of kFillers.
     StatusBlock block;
     int english;
     // The text of each label of kLabelsInSettingOrder, in that order.
@@ -91,7 +115,8 @@
       "卡到位位置，value = 127 未定义的状态", "自动弹卡时间： 1秒"}},
 };
 
-class StatusDecodeTest : public ::testing::TestWithParam<DecodeCase> {
+// The parameter is a row of the table and the filler to decode it with.
+class StatusDecodeTest : public ::testing::TestWithParam<std::tuple<DecodeCase, unsigned char>> {
 protected:
     // Runs after a failed ASSERT too, so an English case cannot leave its language to later tests
     // in the process.
@@ -99,11 +124,11 @@
 };
 
 TEST_P(StatusDecodeTest, TextsFollowTheBlockAndLanguage) {
-    const DecodeCase& c = GetParam();
+    const auto& [c, filler] = GetParam();
     g_english = c.english;
     // The decoder takes no language argument; it follows g_english, which therefore has to be set
     // before this call.
-    const StatusLabelTexts texts = DecodeStatusLabels(c.block);
+    const StatusLabelTexts texts = DecodeStatusLabels(Refilled(c.block, filler));
     // Both lengths are asserted before the loop, which indexes the two lists with the same i; a
     // short list ends the test here instead of being read past its end.
     ASSERT_EQ(texts.size(), std::size(kLabelsInSettingOrder));
@@ -114,8 +139,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, StatusDecodeTest, ::testing::ValuesIn(kCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+// Named after both parts, for example ZeroBlockEnglish_FillerEE.
+INSTANTIATE_TEST_SUITE_P(Blocks, StatusDecodeTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kFillers)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "_Filler" +
+                                    HexByte(std::get<1>(test.param));
+                         });
 
 // Any non-zero language flag selects English.
 TEST(StatusDecodeLanguage, AnyNonZeroFlagIsEnglish) {
@@ -128,4 +158,26 @@
     g_english = 0;
 }
 
+// A filler puts one value in all of bytes 6..99. Here a single byte differs from the rest, so a
+// decoder that looks at one of them fails with that byte's number.
+TEST(StatusDecodeReserved, NoSingleByteChangesAText) {
+    // The block of Sensor3FillsChannel, whose nine texts the table spells out in both languages.
+    const StatusBlock plain = Refilled(Block(0x04, '1', '1', '1', '1', 200), 0x00);
+    for (int english : {0, 1}) {
+        g_english = english;
+        const StatusLabelTexts expected = DecodeStatusLabels(plain);
+        for (std::size_t i = 0; i < sizeof plain.reserved; ++i) {
+            StatusBlock changed = plain;
+            changed.reserved[i] = 0xFF;
+            const StatusLabelTexts texts = DecodeStatusLabels(changed);
+            for (std::size_t label = 0; label < texts.size(); ++label) {
+                EXPECT_EQ(texts[label].second.toStdString(), expected[label].second.toStdString())
+                    << "byte " << 6 + i << ", english " << english;
+            }
+        }
+    }
+    // No fixture restores the flag here either.
+    g_english = 0;
+}
+
 }  // namespace
